The DIB calls decode every row they are handed, even when the call uses only a few of them. `StretchDIBits` showing a 10-row strip of a 4000-row picture converts all 4000 rows into a temporary picture first. `SetDIBitsToDevice`, `CreateDIBitmap`, the DIB pattern brushes and the packed-DIB forms waste time and memory in the same way.

For uncompressed DIBs whose bits are complete, the cost of decoding should follow the rows that the call uses. Drawn pixels and returned scan counts must stay as they are, as must the treatment of run-length and short data.

The drawing helpers decode first and work out the needed rows afterwards. `stretchDecoded` passes the full header to `decodeDibBits`, and only then computes `imgY` and blits the rectangle the caller asked for. `setDecodedToDevice` does narrow the header to the scans supplied, but it decodes all of them before it intersects them with the rows requested. `CreateDIBitmap` decodes the whole picture and then copies no more rows than the new bitmap has. The pattern brush decodes the whole picture to fill an 8×8 pattern.

The cost is easy to see with numbers. Take a bottom-up 24-bit DIB of 2000 by 4000 pixels, with `ys` 100 and `hs` 10. Today `stretchDecoded` produces 8,000,000 decoded pixels, about 32 MB at 32 bits each, and hands `blitDibImage` the full picture with `imgY` = 4000 - 100 - 10 = 3890. A program that paints such a picture strip by strip pays that price for each strip.

With the new code the same call asks for picture rows 3890 up to, but not including, 3900. In a bottom-up DIB these are stored rows 100 to 109, so decoding starts 100 × 6000 = 600,000 bytes into the bits and yields 20,000 pixels, about 80 KB. The source rectangle passed on starts at row 3890 - 3890 = 0, and the return value is still `hd.height`, 4000.

The way to do this is already present in `setDecodedToDevice`: a copy of the header with a smaller `height` and `imageBytes` describes a band that `decodeDibBits` handles like any other DIB. I turn that into a small function, `bandHeader`, and build `decodeRows` on top of it. `decodeRows` takes a range of picture rows counted from the top, finds the matching stored rows for either orientation, and reports in `top` which picture row the decoded image begins with. Callers subtract `top` from their source row.

I prefer this to cutting the range separately in each caller, because the bottom-up flip is the part that is easy to get wrong, and one function needs to get it right only once. Cutting columns as well would save more for narrow strips. However, `decodeDibBits` takes whole stored rows, and pixels below 8 bits do not start on byte boundaries, so I leave the width alone.

Two kinds of input keep the present path. A run-length stream has no fixed row size, so its rows cannot be reached without reading from the start. When uncompressed bits are shorter than `imageBytes`, the decoder decides which rows are present and marks the missing pixels, and it refuses short data for pictures above `kDibLenientPixels`. Narrowing the header could hide both conditions, so `decodeRows` gives such data to the decoder whole and leaves `top` at 0.

A source rectangle may also miss the picture altogether, or be empty. Today the picture is decoded, the transfer finds no source pixel, and the call still reports success. If I skipped the decode, the image would have no pixels and `blitDibImage` would return false, which would turn the result into 0. `decodeRows` therefore clamps the range so that it always holds at least one row. With a height of 100 and a request for rows 150 to 160, it decodes row 99 and the caller passes source row 51, which still lies outside the one-row image.

Negative extents need the same care. With `hs` = -10 the rows lie before `imgY`, so I take the smaller and the larger of `imgY` and `imgY + hs` as the range, added in 64 bits. For the 4000-row picture with `ys` 110 and `hs` -10, `imgY` is 3900 and the range is again 3890 to 3900. The blit then receives source row 10 with extent -10. The fuzz harness already passes a negative height to the packed form, although it does so for the destination.

In `setDecodedToDevice` the intersection has to come before the decode, and the return value needs attention. The function returns the number of rows decoded, which counts the scans supplied and not the rows drawn. `decodeRows` therefore reports the full height of the header it is given when the data is complete, and otherwise passes on the decoder's own count. With 100 bottom-up scans from `startScan` 0, `ys` 20 and `h` 5, `bandTop` is 75; the new code decodes 5 rows instead of 100 and still returns 100.

The early returns for a DC without a surface, for an empty extent and for an empty intersection keep reporting that count. They now follow the decode as one condition. When the intersection is empty, the range collapses to a single decoded row, so there is no separate branch for that case.

For `CreateDIBitmap` the wanted rows depend on both heights, so parsing and decoding become two steps, and both failures still delete the bitmap. The DIB and the bitmap share the top edge for a top-down DIB and the bottom edge for a bottom-up one, so the first stored rows are wanted either way. A bottom-up band ends with the picture's bottom row, so counting rows back from the end of the decoded image works for a band and for a whole picture.

The brush can no longer use `decodePackedDib`, because that decodes everything. It parses the header and asks for rows 0 to 8, as far as the picture has them. This should match what `decodePackedDib` accepts, since both work on the same packed layout, but it still has to be checked that the function makes no test of its own beyond the header parser and the decoder. Metafile playback creates its brushes through this function too, so it gains from the change as well.

One difference can be noticed: a call may now succeed where memory for the full picture could not be had. I consider that a benefit. Correct drawing also relies on `rop3Transfer` sampling relative to the source rectangle and staying inside it. Its description as nearest-neighbour sampling between two rectangles suggests so, but a test should confirm it.

Tests should compare a strip drawn from a tall picture with the same strip taken from a DIB that holds just those rows, for both orientations, a mirrored `hs` and a shrinking stretch. Others should pin down the scan count of `SetDIBitsToDevice` when `h` is smaller than `scans`, and success for a source rectangle outside the picture. Short data and run-length data should give the results they give now. A brush from a bottom-up DIB taller than 8 rows and a `CreateDIBitmap` whose bitmap is lower than its DIB complete the set.

@@ -2,8 +2,9 @@
 // CreateDIBPatternBrush, and their sized forms for metafile playback.
 //
 // The public calls get pointers without lengths; they trust the header as
-// the platform does and read exactly what it describes (RLE streams up to
-// biSizeImage; without it they draw nothing).
+// the platform does and read no more than it describes (RLE streams up to
+// biSizeImage; without it they draw nothing). Of a complete uncompressed
+// picture a call decodes just the rows it uses, and at least one.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -50,6 +51,48 @@
     return s;
 }
 
+// Some rows of a picture, decoded as a picture of their own.
+struct DecodedRows {
+    DibImage img;
+    int32_t top = 0;  // the picture row, counted from the top, held by row 0 of img
+};
+
+// The header of `rows` adjacent stored rows of an uncompressed DIB. Only the height and the byte
+// count change, so the decoder flips bottom-up rows within the band rather than within the whole
+// picture.
+DibHeader bandHeader(const DibHeader& hd, int32_t rows) {
+    DibHeader band = hd;
+    band.height = rows;
+    band.imageBytes = band.rowBytes * size_t(rows);
+    return band;
+}
+
+// Decodes at least the picture rows [top, bottom), counted from the top row and cut to the
+// picture. A range that misses the picture or is empty still decodes one row, so that success
+// always leaves an image with pixels. rowsPresent (optional) receives the count that decoding all
+// of hd would give, not the number of rows asked for.
+bool decodeRows(const DibHeader& hd, const uint8_t* bits, size_t bitsSize, int64_t top,
+                int64_t bottom, DecodedRows& out, int32_t* rowsPresent = nullptr) {
+    top = std::clamp<int64_t>(top, 0, hd.height - 1);
+    bottom = std::clamp<int64_t>(bottom, top + 1, hd.height);
+    // Rows of a run-length stream cannot be found without reading it from the start, and for short
+    // data the decoder has to see the full height to judge what is missing.
+    const bool runLength = hd.compression == BI_RLE8 || hd.compression == BI_RLE4;
+    if (runLength || bitsSize < hd.imageBytes) {
+        out.top = 0;
+        return decodeDibBits(hd, bits, bitsSize, out.img, rowsPresent);
+    }
+    // Bottom-up, the lowest row wanted is stored first: of 100 rows, picture rows 75 to 79 are the
+    // stored rows 20 to 24.
+    const int64_t first = hd.topDown ? top : hd.height - bottom;
+    const DibHeader band = bandHeader(hd, static_cast<int32_t>(bottom - top));
+    out.top = static_cast<int32_t>(top);
+    if (!decodeDibBits(band, bits + hd.rowBytes * size_t(first), band.imageBytes, out.img))
+        return false;
+    if (rowsPresent) *rowsPresent = hd.height;
+    return true;
+}
+
 int stretchDecoded(HDC dc, int x, int y, int w, int h, int xs, int ys, int ws, int hs,
                    const DibHeader& hd, const uint8_t* bits, size_t bitsSize, DWORD rop) {
     DC* d = dcFromHandle(dc);
@@ -64,11 +107,15 @@
                          d->st.stretchMode);
         return hd.height;
     }
-    DibImage img;
-    if (!decodeDibBits(hd, bits, bitsSize, img)) return 0;
     // Source rows count from the DIB's origin: the bottom row when bottom-up.
     int imgY = hd.topDown ? ys : hd.height - ys - hs;
-    if (!blitDibImage(dc, x, y, w, h, img, xs, imgY, ws, hs, rop)) return 0;
+    // With a negative hs the rows lie before imgY instead of after it.
+    const int64_t endY = int64_t(imgY) + hs;
+    DecodedRows src;
+    if (!decodeRows(hd, bits, bitsSize, std::min<int64_t>(imgY, endY),
+                    std::max<int64_t>(imgY, endY), src))
+        return 0;
+    if (!blitDibImage(dc, x, y, w, h, src.img, xs, imgY - src.top, ws, hs, rop)) return 0;
     // Success is reported as the DIB's full height, whatever part of it was asked for or clipped
     // away.
     return hd.height;
@@ -81,9 +128,7 @@
                        UINT scans, const DibHeader& hdIn, const uint8_t* bits, size_t bitsSize) {
     DC* d = dcFromHandle(dc);
     if (!d || scans == 0 || !bits) return 0;
-    // The rows supplied are decoded as a small DIB of their own. Only the height and the byte
-    // count change, so the decoder flips bottom-up rows within the band rather than within the
-    // whole picture.
+    // The rows supplied are treated as a small DIB of their own.
     DibHeader band = hdIn;
     int64_t first = startScan, rows = scans;
     if (hdIn.compression == BI_RLE8 || hdIn.compression == BI_RLE4) {
@@ -94,19 +139,13 @@
         // Scans reaching past the last row are cut: height 100 with startScan 95 and 10 scans
         // leaves 5 rows.
         rows = std::min<int64_t>(rows, hdIn.height - first);
-        band.height = static_cast<int32_t>(rows);
-        band.imageBytes = band.rowBytes * size_t(rows);
+        band = bandHeader(hdIn, static_cast<int32_t>(rows));
         bitsSize = std::min(bitsSize, band.imageBytes);
     }
-    DibImage img;
-    int32_t decoded = 0;
-    if (!decodeDibBits(band, bits, bitsSize, img, &decoded)) return 0;
-    // With nothing to draw on, or an empty extent, the call still reports the rows it decoded.
-    if (!d->surface || w <= 0 || h <= 0) return decoded;
     // Intersects the rows asked for, [ys, ys + h), with the rows present, [first, first + rows),
     // both counted from the origin. The 64-bit sums keep large caller values from overflowing.
+    // The result may be empty (s0 >= s1), which is dealt with after decoding.
     int64_t s0 = std::max<int64_t>(ys, first), s1 = std::min<int64_t>(int64_t(ys) + h, first + rows);
-    if (s0 >= s1) return decoded;
     int64_t bandTop, dstTop;
     if (band.topDown) {
         bandTop = s0 - first;
@@ -118,13 +157,19 @@
         bandTop = rows - (s1 - first);
         dstTop = int64_t(ys) + h - s1;
     }
+    DecodedRows src;
+    int32_t decoded = 0;
+    if (!decodeRows(band, bits, bitsSize, bandTop, bandTop + (s1 - s0), src, &decoded)) return 0;
+    // With nothing to draw on, or nothing to draw, the call still reports the rows it was given
+    // in usable form.
+    if (!d->surface || w <= 0 || h <= 0 || s0 >= s1) return decoded;
     // Only the corner goes through the mapping mode. The extents w and h are used as device
     // pixels, which makes source and destination rectangles equal in size.
     IPoint p = d->toDevice(x, y);
     BlitRect dr{p.x + d->originX, clampCoord(p.y + d->originY + dstTop), w,
                 static_cast<int32_t>(s1 - s0)};
-    BlitRect sr{xs, static_cast<int32_t>(bandTop), w, static_cast<int32_t>(s1 - s0)};
-    rop3Transfer(*d, dr, imageSource(*d, img), sr, rop3Code(SRCCOPY), d->st.stretchMode);
+    BlitRect sr{xs, static_cast<int32_t>(bandTop - src.top), w, static_cast<int32_t>(s1 - s0)};
+    rop3Transfer(*d, dr, imageSource(*d, src.img), sr, rop3Code(SRCCOPY), d->st.stretchMode);
     return decoded;
 }
 
@@ -188,9 +233,14 @@
 // shows colour index 0.
 HBRUSH createPackedDibPatternBrush(const uint8_t* packed, size_t size, UINT usage, HPALETTE pal) {
     PaletteView pv = paletteOf(pal);
-    DibImage img;
-    if (!decodePackedDib(packed, size, usage, pv.entries, pv.count, img)) return 0;
-    return brushFromImage(img, usage);
+    DibHeader hd;
+    if (!parseDibHeader(packed, size, usage, pv.entries, pv.count, hd)) return 0;
+    const size_t off = hd.bitsOffset();
+    // The pattern is the top left corner of the picture, so its first 8 rows are enough. A picture
+    // with fewer rows is decoded whole and tiled.
+    DecodedRows src;
+    if (!decodeRows(hd, packed + off, size - off, 0, 8, src)) return 0;
+    return brushFromImage(src.img, usage);
 }
 
 // Every pixel is copied, including unset ones, which hold colour index 0. The caller owns the
@@ -257,17 +307,27 @@
     if (!(init & CBM_INIT) || !bits || !info) return hb;
     PaletteView pal = paletteOf(d ? d->st.palette : 0);
     DibHeader hd;
-    DibImage img;
-    if (!parseDibHeader(reinterpret_cast<const uint8_t*>(info), kTrusted, usage, pal.entries,
-                        pal.count, hd) ||
-        !decodeDibBits(hd, static_cast<const uint8_t*>(bits), dibBitsBound(hd), img)) {
+    DecodedRows src;
+    Surface& dst = b->surface;
+    int32_t rows = 0;
+    bool decoded = parseDibHeader(reinterpret_cast<const uint8_t*>(info), kTrusted, usage,
+                                  pal.entries, pal.count, hd);
+    if (decoded) {
+        // A bottom-up DIB of another height lines up with the bitmap's bottom, so a bitmap with
+        // fewer rows takes the lowest rows of the picture; a top-down one gives its highest rows.
+        rows = std::min(dst.height, hd.height);
+        const int32_t top = hd.topDown ? 0 : hd.height - rows;
+        decoded = decodeRows(hd, static_cast<const uint8_t*>(bits), dibBitsBound(hd), top,
+                             top + rows, src);
+    }
+    if (!decoded) {
         // The bitmap is already registered at this point and would leak if it were not deleted.
         DeleteObject(hb);
         return 0;
     }
-    // A bottom-up DIB of another height lines up with the bitmap's bottom.
-    Surface& dst = b->surface;
-    const int32_t rows = std::min(dst.height, img.pixels.height);
+    // Whether img holds the whole picture or a band of it, it begins with the picture's top row
+    // when top-down and ends with the bottom row when bottom-up, so rows count from that edge.
+    const DibImage& img = src.img;
     const int32_t cols = std::min(dst.width, img.pixels.width);
     // k counts from the edge the two pictures share. For a bottom-up DIB of 6 rows and a bitmap of
     // 10, k = 0 copies picture row 5 to bitmap row 9, and bitmap rows 0 to 3 stay as they were.
